Colour attributes accept only bare hexadecimal, with or without "0x". A colour pasted from a design tool, such as "#ff8000" or "rgb(255, 128, 0)", is silently dropped and the widget keeps its default. "0xff8000" is read, but as fully transparent.

parseDXColor should also read #RGB, #ARGB, #RRGGBB, #AARRGGBB, rgb(r, g, b) with channels 0 to 255, and rgba(r, g, b, a) with alpha 0 to 1. Notations without alpha keep the target's alpha. A malformed text in these notations leaves the whole target unchanged. Texts that are read today must give the same colour as before.

parseDXColor knows one way to write a colour: a hexadecimal number, optionally behind "0x". It skips that prefix, hands the rest to readInteger in base 16, and returns the untouched target when no number is found. Design tools and web pages write colours as "#ff8000" or "rgb(255, 128, 0)". Neither '#' nor 'r' is a hexadecimal digit, so readInteger finds nothing and the target stays as it was. Controls read attributes such as AmbientColor through this function, so a pasted colour simply has no effect and nothing says why.

The existing notation also has an awkward corner. Alpha is taken when the whole text has at least 7 characters, and the prefix counts towards that length. "ff8000" has 6 characters, so alpha is kept. "0xff8000" has 8 characters, so its value 0x00FF8000 is read as AARRGGBB, and the alpha becomes 0. Someone who adds the prefix for clarity therefore gets an invisible colour. The comment above the function documents this rule, so stored layouts may depend on it.

For that reason I leave the length rule alone. Counting digits instead of characters for the "0x" form would be tidier, but it would change what "0xff8000" means in files that already exist. A '#' text is unreadable today, so a new rule can apply there without changing any colour that is currently read. The '#' form counts only the digits after the sign, and this gives authors an unambiguous way to write a colour without alpha.

The number of digits decides the meaning: 3 for RGB, 4 for ARGB, 6 for RRGGBB and 8 for AARRGGBB. In the longer forms alpha comes first because this is the order that the bare notation and DXColor::fromARGB already use. Web notation puts alpha last in its eight-digit form, so an eight-digit colour copied from a stylesheet needs its alpha moved to the front. Two hexadecimal notations with opposite orders in the same layout file would be worse, so I keep the engine's order.

The short forms give one digit per channel, and each digit stands for itself written twice. Multiplying a digit by 0x11 does exactly that, so 0xF becomes 0xFF and 0x8 becomes 0x88. A small helper, doubleDigits, applies this to the four lower digits of the value. For "#f80" the digits give 0xF80, and the helper turns it into 0x00FF8800: red 255, green 136, blue 0. The upper byte is 0 only because there was no alpha digit, so it must not reach the target.

This is why the readers need to report more than a number. I introduce a small struct, sColourText, which holds the colour and a flag saying whether the text gave an alpha. parseDXColor then has a single place that writes red, green and blue, and writes alpha only when the flag is set. The bare hexadecimal reader sets the flag from the old length test, so its result stays the same, including the case of "0xff8000".

For the functional notation, red, green and blue are whole numbers from 0 to 255, read with readInteger in base 10 and then checked against that range. Reading into an int matters here. The comment on readInteger says that a minus in front of an unsigned type wraps the value round, whereas an int holds -1 as -1, and the range check refuses it.

The alpha of rgba follows web usage and is a real number from 0 to 1, which is also the range of DXColor's own channels. I considered 0 to 255 for symmetry with the other three channels, but then a pasted "rgba(255, 128, 0, 1)" would quietly become almost invisible. With the 0 to 1 range, the opposite mistake, an alpha of 255, is refused and the default survives. The value goes straight into the float channel, so 0.5 stays 0.5 and is not rounded to an 8-bit step.

The plain number parsers ignore whatever follows a number, and the comment at the top of the file explains that stored files were written for this. I do not carry that leniency over to the new notations. If reading stopped at the first odd character, "#ff80zz" would have four digits and pass as an ARGB colour that nobody meant. So only blanks may follow the digits or the closing bracket, and anything else means there is no value. The top comment has to mention this difference, because it otherwise suggests one rule for everything.

The dispatch comes first in the colour reading: skip blanks, look for '#', then "rgba(", then "rgb(", and otherwise use the existing hexadecimal path. That path gets the original text and builds its own cursor, so blanks in front still count towards its length test as they do now. The file's opening comment stresses that these parsers run thousands of times per screen. For a bare hexadecimal colour the extra cost is a few character comparisons, with no allocation.

To match those fixed beginnings, the cursor gains a take function that advances only when the expected characters come next. It uses std::wstring_view, whose header is already included, and its starts_with member. That is C++20, which DXColor's defaulted comparison operator already requires. The names are matched in lower case only, in keeping with the lower-case "0x" that startsWithHexPrefix looks for. "RGB(255, 128, 0)" therefore still leaves the target unchanged, as it does today.

Take a target of (0, 0, 0, 1). Under the present lines "#ff8000" leaves it at (0, 0, 0, 1). Under the new lines the six digits give 0x00FF8000, so the target becomes red 1, green 128/255, blue 0, with alpha still 1. With "rgba(255, 128, 0, 0.5)" the present lines again change nothing, while the new ones give the same red, green and blue with alpha 0.5. A failed text must not leave a half-written colour, so each reader fills its result only after the whole text has been accepted.

Tests should pin down each accepted notation with a target whose alpha is neither 0 nor 1, so that a kept alpha is distinguishable from a written one. The refused texts deserve the same attention: "#", "#ff800" with five digits, a nine-digit text, "#ff8000zz", "rgb(300, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3, 255)" and a missing closing bracket should all leave the four channels alone. The existing forms belong next to them, above all "ff8000" keeping alpha and "0xff8000" setting it to 0.

No signature changes, so callers compile as before. The one difference they can notice is that an attribute in one of the new notations now takes effect where the default used to survive. The declaration's comment in the header describes only the hexadecimal forms. It stays true for those, but it no longer tells the whole story and is worth extending separately. I keep the full list of notations in the comments here, next to the code that reads them.

@@ -18,6 +18,10 @@
 // its type, and anything but decimal digits in a real number ("nan", "inf", "0x1p3" reads as 0) is no
 // value: the target keeps its value. The user's locale plays no part.
 //
+// A colour may also be written "#RGB", "#ARGB", "#RRGGBB", "#AARRGGBB", "rgb(r, g, b)" or
+// "rgba(r, g, b, a)". These notations are read whole: if anything but blanks follows, the text is no
+// value.
+//
 // Layouts are read attribute by attribute when screens are built, so these run thousands of times per
 // screen; a stream costs a locale and its facets per call, reading by hand costs a few comparisons.
 
@@ -32,6 +36,16 @@
 
     explicit sCursor(const std::wstring& text) : at(text.data()), end(text.data() + text.size()) {}
     bool atEnd() const { return at == end; }
+
+    // Takes the expected characters when they come next; false, and nothing taken, when they do not.
+    bool take(std::wstring_view expected)
+    {
+        const std::wstring_view rest(at, static_cast<std::size_t>(end - at));
+        if (!rest.starts_with(expected))
+            return false;
+        at += expected.size();
+        return true;
+    }
 };
 
 // The blanks of the "C" locale: space, tab, line feed, vertical tab, form feed, carriage return.
@@ -44,6 +58,13 @@
 {
     while (!in.atEnd() && isBlank(*in.at))
         ++in.at;
+}
+
+// Takes the blanks that come next; true when the text ends there.
+bool onlyBlanksLeft(sCursor& in)
+{
+    skipBlanks(in);
+    return in.atEnd();
 }
 
 // Takes a '+' or '-' in front; true for '-'.
@@ -66,6 +87,15 @@
     return -1;
 }
 
+// Writes each of the four lower hexadecimal digits twice: 0xF80 becomes 0x00FF8800.
+std::uint32_t doubleDigits(std::uint32_t digits)
+{
+    std::uint32_t doubled = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        doubled = (doubled << 8) | (((digits >> shift) & 0xFu) * 0x11u);
+    return doubled;
+}
+
 // Reads an integer of type T in base 10 or 16 (where an "0x" or "0X" in front of the digits is taken
 // too). A minus in front of an unsigned type wraps the value round, as the stream does ("-1" is the
 // largest value); a value past the type's range is no value.
@@ -117,6 +147,16 @@
     return true;
 }
 
+// Reads one decimal colour channel, a whole number from 0 to 255.
+bool readChannel(sCursor& in, std::uint32_t& out)
+{
+    int channel = 0;
+    if (!readInteger(in, 10, channel) || channel < 0 || channel > 255)
+        return false;
+    out = static_cast<std::uint32_t>(channel);
+    return true;
+}
+
 // The "C" locale, for the rare number whose conversion falls outside the type's normal range.
 locale_t classicLocale()
 {
@@ -240,96 +280,182 @@
     }
 }
 
-} // namespace
-
-float& parseFloat(float& target, const std::wstring& text)
-{
-    return parseReal(target, text);
-}
-
-double& parseDouble(double& target, const std::wstring& text)
-{
-    return parseReal(target, text);
-}
-
-int& parseInt(int& target, const std::wstring& text)
-{
-    return parseInteger(target, text);
-}
-
-unsigned int& parseUInt(unsigned int& target, const std::wstring& text)
-{
-    return parseInteger(target, text);
-}
-
-long& parseLong(long& target, const std::wstring& text)
-{
-    return parseInteger(target, text);
-}
-
-long long& parseLongLong(long long& target, const std::wstring& text)
-{
-    return parseInteger(target, text);
-}
-
-std::uint16_t& parseUInt16(std::uint16_t& target, const std::wstring& text)
-{
-    return parseInteger(target, text);
-}
-
-unsigned long& parseULong(unsigned long& target, const std::wstring& text)
-{
-    sCursor in(text);
-    if (startsWithHexPrefix(text))
-    {
-        in.at += 2;
-        readInteger(in, 16, target);
-    }
-    else
-        readInteger(in, 10, target);
-    return target;
-}
-
-bool readHexadecimal(const std::wstring& text, unsigned long& value)
-{
-    sCursor in(text);
-    return readInteger(in, 16, value);
-}
-
-bool& parseBool(bool& target, const std::wstring& text)
-{
-    int value = -1;
-    parseInt(value, text);
-    if (value == 0)
-    {
-        target = false;
-    }
-    else if (value == 1)
-    {
-        target = true;
-    }
-    return target;
-}
-
-// The length rule counts the whole text as given, "0x" included: "ff0000" and "0xff00" are read as
-// RRGGBB, "80ff0000" and "0xff0000" as AARRGGBB.
-DXColor& parseDXColor(DXColor& target, const std::wstring& text)
+// A colour as read from a text, and whether the text gave its alpha.
+struct sColourText
+{
+    DXColor colour;
+    bool hasAlpha = false;
+};
+
+// Reads the digits after a '#'. Their number tells the notation: 3 RGB, 4 ARGB, 6 RRGGBB, 8 AARRGGBB.
+bool readHashColour(sCursor& in, sColourText& out)
+{
+    std::uint32_t value = 0;
+    int count = 0;
+    for (; !in.atEnd(); ++in.at)
+    {
+        const int digit = digitValue(*in.at, 16);
+        if (digit < 0)
+            break;
+        if (++count > 8)
+            return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (!onlyBlanksLeft(in))
+        return false;
+
+    if (count == 3 || count == 4)
+        value = doubleDigits(value);
+    else if (count != 6 && count != 8)
+        return false;
+    out.colour = DXColor::fromARGB(value);
+    out.hasAlpha = count == 4 || count == 8;
+    return true;
+}
+
+// Reads what follows "rgb(" or "rgba(": three channels from 0 to 255, for "rgba(" an alpha from 0 to
+// 1, separated by commas, and the closing bracket.
+bool readChannelList(sCursor& in, bool withAlpha, sColourText& out)
+{
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        std::uint32_t channel = 0;
+        if ((i > 0 && !in.take(L",")) || !readChannel(in, channel))
+            return false;
+        rgb = (rgb << 8) | channel;
+        skipBlanks(in);
+    }
+
+    float alpha = 0.0f;
+    if (withAlpha)
+    {
+        if (!in.take(L",") || !readReal(in, alpha) || alpha < 0.0f || alpha > 1.0f)
+            return false;
+        skipBlanks(in);
+    }
+    if (!in.take(L")") || !onlyBlanksLeft(in))
+        return false;
+    out.colour = DXColor::fromARGB(rgb);
+    out.colour.a = alpha;
+    out.hasAlpha = withAlpha;
+    return true;
+}
+
+// Reads a bare hexadecimal colour. The length rule counts the whole text as given, "0x" included:
+// "ff0000" and "0xff00" are read as RRGGBB, "80ff0000" and "0xff0000" as AARRGGBB.
+bool readHexColour(const std::wstring& text, sColourText& out)
 {
     sCursor in(text);
     if (startsWithHexPrefix(text))
         in.at += 2;
     unsigned long value = 0;
     if (!readInteger(in, 16, value))
+        return false;
+    out.colour = DXColor::fromARGB(static_cast<std::uint32_t>(value & 0xFFFFFFFFul));
+    out.hasAlpha = text.size() >= 7;
+    return true;
+}
+
+// Reads a colour in any of its notations, told apart by how the text begins.
+bool readColour(const std::wstring& text, sColourText& out)
+{
+    sCursor in(text);
+    skipBlanks(in);
+    if (in.take(L"#"))
+        return readHashColour(in, out);
+    if (in.take(L"rgba("))
+        return readChannelList(in, true, out);
+    if (in.take(L"rgb("))
+        return readChannelList(in, false, out);
+    return readHexColour(text, out);
+}
+
+} // namespace
+
+float& parseFloat(float& target, const std::wstring& text)
+{
+    return parseReal(target, text);
+}
+
+double& parseDouble(double& target, const std::wstring& text)
+{
+    return parseReal(target, text);
+}
+
+int& parseInt(int& target, const std::wstring& text)
+{
+    return parseInteger(target, text);
+}
+
+unsigned int& parseUInt(unsigned int& target, const std::wstring& text)
+{
+    return parseInteger(target, text);
+}
+
+long& parseLong(long& target, const std::wstring& text)
+{
+    return parseInteger(target, text);
+}
+
+long long& parseLongLong(long long& target, const std::wstring& text)
+{
+    return parseInteger(target, text);
+}
+
+std::uint16_t& parseUInt16(std::uint16_t& target, const std::wstring& text)
+{
+    return parseInteger(target, text);
+}
+
+unsigned long& parseULong(unsigned long& target, const std::wstring& text)
+{
+    sCursor in(text);
+    if (startsWithHexPrefix(text))
+    {
+        in.at += 2;
+        readInteger(in, 16, target);
+    }
+    else
+        readInteger(in, 10, target);
+    return target;
+}
+
+bool readHexadecimal(const std::wstring& text, unsigned long& value)
+{
+    sCursor in(text);
+    return readInteger(in, 16, value);
+}
+
+bool& parseBool(bool& target, const std::wstring& text)
+{
+    int value = -1;
+    parseInt(value, text);
+    if (value == 0)
+    {
+        target = false;
+    }
+    else if (value == 1)
+    {
+        target = true;
+    }
+    return target;
+}
+
+// A text without an alpha of its own leaves the target's alpha.
+DXColor& parseDXColor(DXColor& target, const std::wstring& text)
+{
+    sColourText read;
+    if (!readColour(text, read))
     {
         return target;
     }
-    const DXColor read = DXColor::fromARGB(static_cast<std::uint32_t>(value & 0xFFFFFFFFul));
-    target.r = read.r;
-    target.g = read.g;
-    target.b = read.b;
-    if (text.size() >= 7)
-    {
-        target.a = read.a;
+    target.r = read.colour.r;
+    target.g = read.colour.g;
+    target.b = read.colour.b;
+    if (read.hasAlpha)
+    {
+        target.a = read.colour.a;
     }
     return target;
 }
